When the segmented evidence test fails, its output says too little to act on. A byte comparison reports only that it was false, a failed fixture or acquisition command shows only its exit status, and a failed damaged-set check adds just a byte count. The fixture itself is also used without checking that it opened and has its full length. A failure should state where the bytes part and with what values, what the failed command wrote to stderr, and which segment files of what size were on disk. All existing checks must stay as strict as they are.

The test builds a raw file, acquires it into a segmented set and compares what comes back. The comparisons are sound, but two of them reduce megabytes to one boolean. `EXPECT_TRUE(test::read_whole(ewf) == expected)` and the `std::equal` check on `piece` both print that the value is false, and nothing more. For a reader that maps offsets to chunks and chunks to segment files, the offset of the first wrong byte is the most useful clue, and it is lost.

Take a read of the whole set in which the byte at offset 3,000,000 comes back as 0. The fixture has its stretch of 'x' there, because 2,500,000 random bytes come first and 700,000 'x' bytes follow. The present check reports false. The new comparison reports "first difference at offset 3000000: got 0, expected 120", which points at once to a zeroed stretch in the middle of the media.

The second example is the read that starts at 777777. If its byte at index 270,799 is wrong, the media offset is 1,048,576. An index into the buffer would mislead here, so `same_bytes` takes a `base` that is added to the position, and this check passes 777777. Both comparisons then report offsets on the same scale.

A length difference needs its own wording. `read_whole` returns an empty vector when a read fails, and comparing that with the fixture today gives the same false as one wrong byte would. With `same_bytes`, an empty result says "got 0 bytes, expected 4194304, equal up to offset 0", which tells a failed read from wrong contents. I use the four-iterator form of `std::mismatch`, so neither range is read past its end when the sizes differ. If both iterators reach their ends, the sizes match and the result is success, so the check is exactly as strict as the equality it replaces.

I could use `EXPECT_EQ` on the two vectors instead, since GoogleTest would then print values. It abbreviates long containers to their first elements, though, so a difference deep in 4 MiB would not appear among them. An `AssertionResult` fits better: it works inside `EXPECT_TRUE` and carries one short line.

The two commands have a similar gap. The `shell` helper appends a redirection that drops stderr, so a failed `ewfacquirestream` leaves only a number compared with 0. Adding `2>&1` to the end of the command does not help, because the appended redirection comes after it and wins. `shell_succeeds` therefore wraps the command in two brace groups. The inner group sends stderr to the captured output, and the appended redirection applies only to the outer group. The exit status is still that of the command, and the `>/dev/null` on the acquisition still discards its normal output, so what arrives is the error text.

I keep this wrapper in the test and leave the shared helper alone. Other tests probably compare the captured output exactly, and mixing stderr into it could break them.

The fixture also deserves a check before it serves as the reference. `FileSource::open` returns null when the file cannot be opened, and the present code dereferences the result straight away, which would crash the test program without an explanation. I assert that the pointer is set and name the path. I also assert that `expected` holds 4,194,304 bytes, the size given to `truncate`. Without that, a failed read of the raw file would surface later as a confusing size mismatch blamed on the EWF side.

The segment checks concern files on disk, so their messages should show those files. `segment_listing` collects the names that start with "evidence." together with their sizes, and sorts them because directory iteration has no fixed order. The check for `evidence.E03` and the one on `segment_count()` stream it. If acquisition produces one large file, the failure shows that file and its size, which makes it clear that the segment size option had no effect.

In the damaged-set loop, the present suffix is `e02.size()`, attached only to the message comparison. For the removed segment it prints a bare 0, and `EXPECT_FALSE(broken.ok())` prints no context at all. Both checks now show the original length of `evidence.E02` and the files present at that moment. A missing E02 line identifies the first case, and a smaller size identifies the second. The listing is taken after the file is removed or rewritten, so it describes the set that was opened.

That loop also depends quietly on `whole_e02` being non-empty. If `slurp` returned nothing, the halved copy would be empty too, and both passes would test removal while the truncated case went unexercised. An assertion on `whole_e02` rules this out. What has to hold afterwards is that a good run passes as before: the expected error text, the 10-byte tail read and the zero-length read at the end are unchanged, and the helpers only add text when a check fails.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "cmdline/partition_listing.h"
 #include "images/image_open.h"
 #include "storage/file_source.h"
@@ -21,6 +23,43 @@
 namespace fs = std::filesystem;
 using test::q;
 using test::shell;
+
+// Whether command exits with status 0. The inner group keeps its stderr, which shell() would drop,
+// so that a failure can show it.
+::testing::AssertionResult shell_succeeds(const std::string& command) {
+  const test::CommandResult r = shell("{ { " + command + "; } 2>&1; }");
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << " from: " << command << "\n" << r.out;
+}
+
+// Whether got holds exactly the bytes of expected. A failure gives the offset at which they part;
+// base is the media offset of the first byte of both.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> expected,
+                                      uint64_t base = 0) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const uint64_t at = base + static_cast<uint64_t>(g - got.begin());
+  if (g != got.end() && e != expected.end())
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ": got " << int{*g}
+                                         << ", expected " << int{*e};
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << ", equal up to offset " << at;
+  return ::testing::AssertionSuccess();
+}
+
+// The evidence files in dir with their sizes, in name order, for the message of a failed check.
+std::string segment_listing(const fs::path& dir) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("evidence.", 0) == 0)
+      lines.push_back("  " + name + ": " + std::to_string(entry.file_size()) + " bytes\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "segment files on disk:\n";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 
 TEST(EwfSource, SignaturesOfBothGenerations) {
   const uint8_t e01[] = {'E', 'V', 'F', 0x09, 0x0D, 0x0A, 0xFF, 0x00, 0x01};
@@ -42,20 +81,19 @@
   const fs::path raw = dir / "fixture.raw";
   // 2,500,000 random bytes and 700,000 'x' bytes make 3,200,000, and truncate pads the file with
   // 994,304 zero bytes up to 4 MiB.
-  ASSERT_EQ(shell("head -c 2500000 /dev/urandom > " + q(raw) + " && head -c 700000 /dev/zero | tr '\\0' x >> " +
-                  q(raw) + " && truncate -s 4194304 " + q(raw))
-                .status,
-            0);
+  ASSERT_TRUE(shell_succeeds("head -c 2500000 /dev/urandom > " + q(raw) +
+                             " && head -c 700000 /dev/zero | tr '\\0' x >> " + q(raw) +
+                             " && truncate -s 4194304 " + q(raw)));
   std::unique_ptr<FileSource> source = FileSource::open(raw.string());
+  ASSERT_TRUE(source != nullptr) << "cannot open " << raw.string();
   // The expected bytes come from the raw file, so the EWF path is checked against an independent
   // reader.
   const std::vector<uint8_t> expected = test::read_whole(*source);
+  ASSERT_EQ(expected.size(), 4194304u) << "the raw fixture was not read in full";
   if (!test::have_tools({"ewfacquirestream"})) GTEST_SKIP() << "ewf-tools missing";
-  ASSERT_EQ(shell("ewfacquirestream -q -S 1048576 -c deflate:fast -t " + q(dir / "evidence") + " < " + q(raw) +
-                  " >/dev/null")
-                .status,
-            0);
-  ASSERT_TRUE(fs::exists(dir / "evidence.E03")) << "expected several segments";
+  ASSERT_TRUE(shell_succeeds("ewfacquirestream -q -S 1048576 -c deflate:fast -t " + q(dir / "evidence") + " < " +
+                             q(raw) + " >/dev/null"));
+  ASSERT_TRUE(fs::exists(dir / "evidence.E03")) << "expected several segments; " << segment_listing(dir);
 
   const ImageOpenResult opened = open_image_by_content((dir / "evidence.E01").string());
   EXPECT_EQ(opened.container, ImageContainer::ewf);
@@ -66,14 +104,14 @@
   }
   ASSERT_TRUE(opened.ok()) << render_image_open_error(opened, "evidence.E01");
   auto& ewf = static_cast<EwfSource&>(*opened.source);
-  EXPECT_GE(ewf.segment_count(), 3);
+  EXPECT_GE(ewf.segment_count(), 3) << segment_listing(dir);
   EXPECT_EQ(ewf.size(), expected.size());
-  EXPECT_TRUE(test::read_whole(ewf) == expected);
+  EXPECT_TRUE(same_bytes(test::read_whole(ewf), expected));
   // Reads that start inside one chunk and end in another segment.
   std::vector<uint8_t> piece(1500000);
   // This read ends at byte 2,277,777 and must be served in full.
   ASSERT_EQ(ewf.read_at(777777, piece), static_cast<int64_t>(piece.size()));
-  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), expected.begin() + 777777));
+  EXPECT_TRUE(same_bytes(piece, std::span<const uint8_t>(expected).subspan(777777, piece.size()), 777777));
   // Near the end a read returns only the 10 bytes left, and at the end it returns 0.
   EXPECT_EQ(ewf.read_at(expected.size() - 10, piece), 10);
   EXPECT_EQ(ewf.read_at(expected.size(), piece), 0);
@@ -81,16 +119,20 @@
   // A set missing a segment, or with one cut short, is refused rather
   // than read with zeros in the gap.
   const std::string whole_e02 = test::slurp(dir / "evidence.E02");
+  // Half of nothing would test the removed segment twice and the cut one never.
+  ASSERT_FALSE(whole_e02.empty()) << "evidence.E02 not read; " << segment_listing(dir);
   // The empty string stands for a segment removed and not rewritten, and the half-length copy for
   // one cut short.
   for (const std::string& e02 : {std::string(), whole_e02.substr(0, whole_e02.size() / 2)}) {
     fs::remove(dir / "evidence.E02");
     if (!e02.empty()) test::write_file(dir / "evidence.E02", e02);
+    const std::string files =
+        "evidence.E02 held " + std::to_string(whole_e02.size()) + " bytes when whole; " + segment_listing(dir);
     const ImageOpenResult broken = open_image_by_content((dir / "evidence.E01").string());
-    EXPECT_FALSE(broken.ok());
+    EXPECT_FALSE(broken.ok()) << files;
     EXPECT_EQ(render_image_open_error(broken, "evidence.E01"),
               "invalid image: evidence.E01\n  a segment file of the evidence set is missing or cut short\n")
-        << e02.size();
+        << files;
   }
 }
 
